DumpList prints one line per listed mesh, so further copies of a skinned mesh, each made for one caller, show up only as repeated identical names. It says nothing about how many such copies were made, how many came back through ReleaseMesh, or whether the number still held is growing. That makes callers who forget to hand copies back hard to spot in a long game. After the two lists, please print these figures per mesh name, names with the most copies still held first, along with the highest number held at once and the change since the previous listing. The existing lists must keep their present text.

DumpList is the console's view of the mesh library. It prints a heading with the size of each list and then one line per entry, with a marker when the entry is still waiting to be loaded. That answers which meshes exist at this moment. It does not answer whether the private copies of skinned meshes are being returned, and that matters because each of those copies is a whole mesh held for a single caller.

The information is lost at two points. When GetMesh makes a further copy, it pushes another entry with the same name as the first one. When ReleaseMesh takes a private copy back, it erases the entry and returns true, and nothing remembers that the copy existed. The list can therefore show the copies held now, as repeated names to be counted by eye, but it has no history at all.

Take a skinned mesh called marine.txt that is requested three times, after which one of the two private copies is handed back. Today the listing shows the name on two identical lines, and that is everything. The same two lines would appear if only two requests had ever been made and nothing had been returned. A healthy caller and a forgetful one cannot be told apart from one listing.

With the new figures, the same sequence gives a section headed PRIVATE COPIES: (1 out, 2 made), with one row for marine.txt: 1 out, a change of +1 if this is the first listing, 2 at most, 2 made and 1 back. The first request is not counted, because that mesh belongs to the library and is never handed back. If the console command runs again with nothing having happened in between, the row is the same except that the change is +0.

The change since the previous listing is the figure I expect to be read most. A unit type with forty copies out may simply have forty live agents. A type that gains copies from one listing to the next while the battlefield looks no busier is the suspicious one. Without that column, the reader has to keep the previous output and subtract by hand.

I considered working everything out from the loaded list inside DumpList. Counting private entries per name would give the number held now, but not the number made, the number returned or the peak, because erased entries leave no trace. So the counting has to happen where copies are made and where they are returned, and DumpList only reads the result.

The natural home for such counts would be a member of MeshLibrary, but only the listing needs them, and a member would change the class declaration for everything that includes it. I keep them in a file-local table keyed by the library's address instead. Keying by library means two libraries never mix their figures, and the destructor removes its own row, so a later library that happens to get the same address starts from zero.

The lifetime of that table needs care. A function-local static object would be destroyed at program exit, and if some object with a longer life deletes the library after that, the destructor would touch a dead map. I allocate the table once and never free it. The static pointer keeps it reachable, so the cost is a small block that lasts as long as the process.

In GetMesh the count goes after the entry has been pushed, so a mesh whose construction throws is not recorded as handed out. The condition is nameKnown, which is set when the library already has a skinned mesh of that name. The key is the requested name, and it equals the stored one because the match was made by comparing the two. A copy counts as made even if its loading is deferred or its file fails to load, since the caller holds it either way and still has to return it.

In ReleaseMesh the count has to come before the erase, because the name lives in the entry that the erase destroys. It also has to come after the check for the private flag, so a shared mesh, for which the function returns false, leaves the figures alone. The name used there was copied into the entry by GetMesh, so both sides reach the same tally. The number out is derived as made minus handed back rather than stored, which leaves no third counter to drift.

Rows are sorted by copies out, in descending order. The table itself is ordered by name and the sort is stable, so names with equal counts stay in alphabetical order and two listings are easy to compare. A name whose copies have all come back keeps its row with 0 out, because its peak and totals still say something about the game so far.

DumpList is const, yet listing the tallies records the current counts as the baseline for the next listing. The library itself does not change, since the baseline sits in the file-local table, but I say so in a comment because it is a side effect a reader would not expect. The heading code moves into a small lambda that accepts any number of counts, so the new section has the same frame as the two lists without repeating it. The titles and entry lines of those lists keep their text.

When no private copy has ever been made, the new section is left out entirely, so a library of shared meshes prints what it prints now. The section comes after both lists and before the flush, and it goes through the same helper that writes to standard output and to the log. The game is probably single-threaded where meshes are requested, and GetMesh already changes its list without a lock, so the table needs no more protection than that list has.

A test should request a skinned mesh three times, hand one copy back and check the row for 1 out, 2 at most, 2 made and 1 back, then list again and expect +0. It should also check that a refused ReleaseMesh on the shared mesh changes no figure, and that a library without copies prints no such section. Finally, destroying a library and making a new one should start the figures afresh, whether or not the address is reused.

@@ -3,7 +3,9 @@
  * device buffers released and rebuilt together. GetMesh fills loaded_ with entries that own their
  * meshes. Add fills cloned_ with meshes that are only referenced, never owned. Entry flags hold
  * per-entry state: deferred load, private copy, and buffers released. ReleaseAll must run before
- * RestoreAll, because RestoreAll only rebuilds entries marked released.
+ * RestoreAll, because RestoreAll only rebuilds entries marked released. The private copies made by
+ * GetMesh and handed back through ReleaseMesh are tallied by name, so that DumpList can show which
+ * names pile up.
  */
 #include "render/MeshLibrary.h"
 
@@ -12,10 +14,66 @@
 #include "render/AnimLibrary.h"
 #include "render/IndexedMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 MeshLibrary* TheMeshLibrary = nullptr;
+
+namespace {
+
+// What became of the private copies of one skinned mesh name since its library was made.
+struct CopyTally {
+    int made = 0;          // copies made by GetMesh
+    int handedBack = 0;    // copies destroyed by ReleaseMesh
+    int mostOut = 0;       // the most copies held by callers at one time
+    int outAtListing = 0;  // copies held by callers when DumpList last ran
+
+    int Out() const { return made - handedBack; }
+    void CountMade()
+    {
+        ++made;
+        mostOut = std::max(mostOut, Out());
+    }
+};
+
+using CopyTallies = std::map<std::string, CopyTally>;
+
+// The tallies of every library, by library; a library's destructor drops its own. The table is
+// never destroyed, so a library deleted while the program exits can still reach it.
+std::map<const MeshLibrary*, CopyTallies>& AllCopyTallies()
+{
+    static auto* tallies = new std::map<const MeshLibrary*, CopyTallies>();
+    return *tallies;
+}
+
+// One row of the table DumpList prints.
+struct CopyTallyRow {
+    std::string name;
+    CopyTally tally;
+    int change;  // copies out now less the copies out at the previous listing
+};
+
+// The library's tallies, the names with the most copies out first and equal ones by name. The
+// counts of this listing become the ones the next listing is compared with.
+std::vector<CopyTallyRow> ListCopyTallies(const MeshLibrary* library)
+{
+    std::vector<CopyTallyRow> rows;
+    for (auto& named : AllCopyTallies()[library]) {
+        CopyTally& tally = named.second;
+        rows.push_back({named.first, tally, tally.Out() - tally.outAtListing});
+        tally.outAtListing = tally.Out();
+    }
+    // The map is in name order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const CopyTallyRow& a, const CopyTallyRow& b) {
+        return a.tally.Out() > b.tally.Out();
+    });
+    return rows;
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary()
 {
@@ -31,6 +89,8 @@
     // it.
     for (auto& entry : loaded_)
         if (entry->mesh) entry->mesh->library_ = nullptr;
+    // A later library may be given the same address and must start with no tallies.
+    AllCopyTallies().erase(this);
     if (TheMeshLibrary == this) TheMeshLibrary = nullptr;
 }
 
@@ -56,6 +116,9 @@
     entry->mesh = entry->owned.get();
     IndexedMesh* mesh = entry->mesh;
     loaded_.push_back(std::move(entry));
+    // Only a further copy of a skinned mesh is tallied: the first mesh of a name is the
+    // library's and is never handed back.
+    if (nameKnown) AllCopyTallies()[this][name].CountMade();
     return mesh;
 }
 
@@ -130,6 +193,8 @@
         if (loaded_[i]->mesh != mesh) continue;
         // Shared meshes stay in the library, and the caller is told false.
         if (!(loaded_[i]->flags & MESH_ENTRY_PRIVATE)) return false;
+        // Tallied before the erase, which destroys the name along with the entry.
+        ++AllCopyTallies()[this][loaded_[i]->name].handedBack;
         loaded_.erase(loaded_.begin() + i);
         return true;
     }
@@ -172,11 +237,14 @@
         Log(format, values...);
     };
     const char* separator = "=============================================\n";
+    auto heading = [&](const char* title, auto... counts) {
+        line("%s", separator);
+        // Each title is itself a format string that takes the counts given with it.
+        line(title, counts...);
+        line("%s", separator);
+    };
     auto dump = [&](const char* title, const std::vector<std::unique_ptr<MeshLibraryEntry>>& list) {
-        line("%s", separator);
-        // Each title is itself a format string that takes the list's size.
-        line(title, (int)list.size());
-        line("%s", separator);
+        heading(title, (int)list.size());
         for (const auto& entry : list) {
             if (entry->flags & MESH_ENTRY_DEFERRED)
                 line("\t%s    [NOT LOADED]\n", entry->name);
@@ -187,5 +255,22 @@
     };
     dump("MESH LIST: (count %d)\n", loaded_);
     dump("CLONED LIST: (count %d)\n", cloned_);
+    // The library is left as it is, but the tallies remember this listing for the next one's
+    // change column. Without any private copy made so far there is no table.
+    const std::vector<CopyTallyRow> rows = ListCopyTallies(this);
+    if (!rows.empty()) {
+        int out = 0;
+        int made = 0;
+        for (const auto& row : rows) {
+            out += row.tally.Out();
+            made += row.tally.made;
+        }
+        heading("PRIVATE COPIES: (%d out, %d made)\n", out, made);
+        line("\t%6s %6s %6s %6s %6s  %s\n", "out", "change", "most", "made", "back", "name");
+        for (const auto& row : rows)
+            line("\t%6d %+6d %6d %6d %6d  %s\n", row.tally.Out(), row.change, row.tally.mostOut, row.tally.made,
+                 row.tally.handedBack, row.name.c_str());
+        line("%s", "\n");
+    }
     fflush(stdout);
 }
